The 386-byte graph image is laid out twice in the code, once where a GraphSpec is written to it and once where it is read back. The two sequences are kept in step only by a comment, and the size check looks at the structure, not at the fields actually written. A field that is moved, widened or missed on one side still compiles and quietly damages template items. Rework this so that the layout is stated in one place, and so that fields which do not add up to a whole image fail the build. The image bytes and the values read back must stay exactly as they are.

GraphSpecToImage builds the image as a run of Put calls on a ByteWriter and then copies sizeof(GraphSpecImage) bytes out of the vector. GraphSpecFromImage goes through the same fields again as a run of Read calls. The order and widths therefore exist in two hand-written lists of more than twenty calls each. The comment above the writer admits this: it says that the reader has to follow the same order and widths, and that both must be changed together.

Nothing enforces that comment. If someone exchanges yAxisTitle and xAxisTitle in the reader alone, every call still has the right type and the total is still right, so the code compiles. A spec with the y title "Hits" and the x title "Date" would then come back with "Date" on the y axis and "Hits" on the x axis. The present lines do agree with each other, so this is a weakness for the next change and not a wrong result today.

The size check is the second weak point. The static_assert compares sizeof(GraphSpecImage) with 386, which says something about the structure and nothing about the Put calls. Its own comment says so, and adds that the calls must add up to the same number because the copy reads that many bytes. Leaving out PutI32(spec.total), for instance, gives 382 bytes of fields, and the assertion still holds. The requirement that matters is written in prose only.

I want one function that names the fields in order, with writing and reading as two ways of running it. ImageFields is a template over a codec and a spec. It calls Number for the plain integers, Title for the three texts and Counted for a pointer slot followed by its count. ImageOut turns those calls into Put calls on the ByteWriter, and ImageIn turns them into Read calls on the ByteReader. Neither codec knows the order of the fields.

The width of a number comes from the type of the GraphSpec member. ImageOut overloads Number for uint8_t, uint16_t, int32_t and uint32_t, so valueKind takes one byte, firstRow takes two and options takes four, as now. ImageIn has the same four overloads, but they take references. An int32_t member cannot bind to a uint16_t reference, so a wrong width cannot slip in through a conversion. If a member later gets a type that has no overload, such as double, the code stops compiling.

The spec type is a template parameter as well, because the writer holds a const GraphSpec and the reader fills a mutable one. Deduction gives const GraphSpec in the first case and GraphSpec in the second, so one body serves both without a const_cast. The loop over extraTextSettings uses auto& for the same reason: it yields const elements when writing and assignable ones when reading.

Titles need care, since the two sides are not symmetrical. The writer passes the full field width to PutText, which cuts the text to one byte less and pads with zeros. The reader calls ReadText with GRAPH_SPEC_TITLE_SIZE - 1 and then skips one byte to reach the next field. I keep both habits inside the Title members, where the skip stands once instead of three times. Both members take a reference to an array of GRAPH_SPEC_TITLE_SIZE characters, so sizeof gives the field width.

The four pointer slots always come directly before the count of what they would point to, so I treat each pair as one unit. ImageOut::Counted writes a zero and then the count, which is what PutU32(0) followed by PutI32 does now. ImageIn::Counted skips four bytes and reads the count. Today the reader takes each slot into a local variable called pointer and drops it. Skipping has the same effect on the position and makes that variable unnecessary.

With the layout in one function, the size can be checked properly. ImageCount is a third codec that only adds up widths, and ImageByteCount runs ImageFields with it on a default GraphSpec. GraphSpec has only integers, character arrays, pointers and doubles, all with constant defaults, so this works in a constant expression. The assertion becomes ImageByteCount() == sizeof(GraphSpecImage). Dropping total from the list would then give 382 against 386 and fail the build.

A runtime comparison of bytes.size() with the structure size would be shorter, but it would report the mistake only when an image is written, and GraphSpecToImage has no return value through which to report it. Copying a packed structure member by member is another possibility. I rule it out because ByteCoding.h states that no stored form is ever a memcpy of a struct, and because there would still be one list of assignments for each direction.

As a concrete case, take a spec with firstRow 0, lastRow 9 and total 1. Two single bytes, three titles of 100 bytes and two 32-bit integers come first, so firstRow starts at offset 310. The present writer puts 00 00 09 00 there, followed by 01 00 00 00 for total. The new calls reach the same offset by the same widths and put down the same eight bytes. Reading them back gives 0, 9 and 1 in both forms.

The count cannot catch everything. Two members of equal width exchanged inside ImageFields would still total 386. Writer and reader would agree with each other, but both would differ from GraphSpecImage and from images made earlier. The comment on ImageFields therefore says that the calls follow the order of that structure. What disappears is the case where the two directions disagree.

Callers should notice nothing. Both functions keep their signatures, and the template list code goes on storing the image in an item and turning it back into text. GraphSpecFromImage still resets the spec first, so colour, which has no place in the image, still ends with its default. The vector, its reserve call and the final memcpy stay as they are. The comment above the writer has to change, because the order of Put calls it describes is gone.

A test should pin the bytes as well as the round trip, since a round trip alone passes when both directions share the same mistake. I would give every member a distinct value, check a few structure members such as FirstRow, Options and ExtraTextSettings[4] directly in the image, and check that the four pointer words are zero. A title of 99 characters next to an empty one would cover the skipped byte. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,9 @@
  * title, shape, x-axis title, value kind, y-axis title, row range, ending. Each helper consumes
  * the delimiter that the next one relies on. A parser answers 1 for a valid text and 0 at the
  * first part that does not fit.
+ *
+ * The layout of the binary image is stated once, in ImageFields; writing, reading and the check of
+ * its size all run through that function.
  */
 #include "report/GraphSpec.h"
 
@@ -187,6 +190,81 @@
     {"Average", 5, kSeriesAverage}, {"Quality", 7, kSeriesQuality},
 };
 
+// The layout of the image: the calls follow the order of GraphSpecImage, and the type of each
+// member gives the width of its field. The codec decides what happens to a field: Number takes an
+// integer, Title a text field, and Counted a pointer slot with the count that follows it.
+template <class Codec, class Spec>
+constexpr void ImageFields(Codec& codec, Spec& spec) {
+    codec.Number(spec.valueKind);
+    codec.Number(spec.graphType);
+    codec.Title(spec.title);
+    codec.Title(spec.yAxisTitle);
+    codec.Title(spec.xAxisTitle);
+    codec.Number(spec.graph3D);
+    codec.Number(spec.timeline);
+    codec.Number(spec.firstRow);
+    codec.Number(spec.lastRow);
+    codec.Number(spec.total);
+    codec.Number(spec.size);
+    codec.Number(spec.options);
+    codec.Number(spec.suppliedData);
+    codec.Number(spec.grouped);
+    codec.Counted(spec.seriesCount);      // value matrix
+    codec.Counted(spec.legendCount);      // legend texts
+    codec.Counted(spec.pointLabelCount);  // point labels
+    codec.Counted(spec.extraTextCount);   // extra texts
+    for (auto& setting : spec.extraTextSettings) codec.Number(setting);
+}
+
+// Writes the fields; a pointer slot is always written as 0.
+struct ImageOut {
+    ByteWriter& out;
+    void Number(uint8_t value) { out.PutU8(value); }
+    void Number(uint16_t value) { out.PutU16(value); }
+    void Number(int32_t value) { out.PutI32(value); }
+    void Number(uint32_t value) { out.PutU32(value); }
+    void Title(const char (&title)[GRAPH_SPEC_TITLE_SIZE]) { out.PutText(title, sizeof title); }
+    void Counted(int32_t count) {
+        out.PutU32(0);
+        out.PutI32(count);
+    }
+};
+
+// Reads the fields back; a pointer slot is passed over.
+struct ImageIn {
+    ByteReader& in;
+    void Number(uint8_t& value) { in.ReadU8(&value); }
+    void Number(uint16_t& value) { in.ReadU16(&value); }
+    void Number(int32_t& value) { in.ReadI32(&value); }
+    void Number(uint32_t& value) { in.ReadU32(&value); }
+    void Title(char (&title)[GRAPH_SPEC_TITLE_SIZE]) {
+        // The text read stops one byte short of the field, so its last byte is skipped.
+        in.ReadText(title, sizeof title - 1);
+        in.Skip(1);
+    }
+    void Counted(int32_t& count) {
+        in.Skip(4);
+        in.ReadI32(&count);
+    }
+};
+
+// Adds up the widths of the fields, for the check at compile time.
+struct ImageCount {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void Number(const T&) { bytes += sizeof(T); }
+    template <class T>
+    constexpr void Title(const T&) { bytes += sizeof(T); }
+    constexpr void Counted(int32_t) { bytes += 8; }
+};
+
+constexpr size_t ImageByteCount() {
+    const GraphSpec spec = GraphSpec();
+    ImageCount codec;
+    ImageFields(codec, spec);
+    return codec.bytes;
+}
+
 }  // namespace
 
 // The spec is reset before anything is read, and on a 0 it keeps the parts read so far; use it
@@ -295,40 +373,15 @@
     return text;
 }
 
-// The order of the Put calls is the layout of the image, and GraphSpecFromImage has to read the
-// same order and widths; change both together.
+// The image carries the counts of the supplied data but none of the data they count.
 void GraphSpecToImage(const GraphSpec& spec, GraphSpecImage* image) {
     std::vector<uint8_t> bytes;
     bytes.reserve(sizeof(GraphSpecImage));
     ByteWriter out(bytes);
-    out.PutU8(spec.valueKind);
-    out.PutU8(spec.graphType);
-    out.PutText(spec.title, GRAPH_SPEC_TITLE_SIZE);
-    out.PutText(spec.yAxisTitle, GRAPH_SPEC_TITLE_SIZE);
-    out.PutText(spec.xAxisTitle, GRAPH_SPEC_TITLE_SIZE);
-    out.PutI32(spec.graph3D);
-    out.PutI32(spec.timeline);
-    out.PutU16(spec.firstRow);
-    out.PutU16(spec.lastRow);
-    out.PutI32(spec.total);
-    out.PutI32(spec.size);
-    out.PutU32(spec.options);
-    out.PutI32(spec.suppliedData);
-    out.PutI32(spec.grouped);
-    // The four pointer slots are written as 0: the image carries the counts but none of the data
-    // they count.
-    out.PutU32(0);  // value matrix
-    out.PutI32(spec.seriesCount);
-    out.PutU32(0);  // legend texts
-    out.PutI32(spec.legendCount);
-    out.PutU32(0);  // point labels
-    out.PutI32(spec.pointLabelCount);
-    out.PutU32(0);  // extra texts
-    out.PutI32(spec.extraTextCount);
-    for (int32_t setting : spec.extraTextSettings) out.PutI32(setting);
-    // This checks the size of the structure, not the number of bytes written. The Put calls must
-    // add up to the same 386, as the copy below reads that many.
-    static_assert(sizeof(GraphSpecImage) == 386);
+    ImageOut codec{out};
+    ImageFields(codec, spec);
+    // The copy below takes a whole image, so the fields written must add up to exactly one.
+    static_assert(ImageByteCount() == sizeof(GraphSpecImage));
     std::memcpy(image, bytes.data(), sizeof(GraphSpecImage));
 }
 
@@ -337,36 +390,8 @@
     // The spec was reset first, so a field that has no place in the image, such as colour, ends
     // with its default.
     ByteReader in(&image, sizeof image);
-    // Takes the pointer slots only to move past them; their values are dropped.
-    uint32_t pointer;
-    in.ReadU8(&spec->valueKind);
-    in.ReadU8(&spec->graphType);
-    in.ReadText(spec->title, GRAPH_SPEC_TITLE_SIZE - 1);
-    // The text read stops one byte short of the field, so its last byte is skipped to reach the
-    // next field.
-    in.Skip(1);
-    in.ReadText(spec->yAxisTitle, GRAPH_SPEC_TITLE_SIZE - 1);
-    in.Skip(1);
-    in.ReadText(spec->xAxisTitle, GRAPH_SPEC_TITLE_SIZE - 1);
-    in.Skip(1);
-    in.ReadI32(&spec->graph3D);
-    in.ReadI32(&spec->timeline);
-    in.ReadU16(&spec->firstRow);
-    in.ReadU16(&spec->lastRow);
-    in.ReadI32(&spec->total);
-    in.ReadI32(&spec->size);
-    in.ReadU32(&spec->options);
-    in.ReadI32(&spec->suppliedData);
-    in.ReadI32(&spec->grouped);
-    in.ReadU32(&pointer);
-    in.ReadI32(&spec->seriesCount);
-    in.ReadU32(&pointer);
-    in.ReadI32(&spec->legendCount);
-    in.ReadU32(&pointer);
-    in.ReadI32(&spec->pointLabelCount);
-    in.ReadU32(&pointer);
-    in.ReadI32(&spec->extraTextCount);
-    for (int32_t& setting : spec->extraTextSettings) in.ReadI32(&setting);
+    ImageIn codec{in};
+    ImageFields(codec, *spec);
 }
 
 ZAN_NAMESPACE_END
